When several nodes, elements or supports lie at exactly the same distance from the cursor on the screen, the pick always takes the one with the highest number. In a plan view of a space scheme, where storeys project onto each other, that can be an item at the bottom of the structure while a nearer one covers it. At equal screen distance the pick should take the item nearest to the viewer, judging an element by its nearest node. Items that are also equally deep should still give the later number.

The pick loop draws item after item into the picture buffer and lets `NearestFigureEdge` keep the best squared distance in `best` and its owner in `found`. That distance is measured in view units, so it knows only the two screen coordinates. The comment at the top of the file states the rule for ties: the later item wins. For a plane scheme this is a harmless convention. For a space scheme seen along one of its axes, ties are the normal case, because everything stacked along the line of sight projects onto the same place.

Take a plan view with node 3 at (100, 200, 3000) and node 7 at (100, 200, 0), both drawn with the same figure, and the cursor 2 units to the side of it. Both nodes give the same distance, say 4 if the nearest line passes through the node itself. Node 3 is found first, then node 7 replaces it at the equal distance, and the pick returns 7. The user gets the node at the bottom, although node 3 is nearer to the viewer. This matters because the commands that move a node, give it loads or attach a rod to it take their node through this input.

The missing information is depth, and the view already provides it: row 3 of `ViewRotation` is documented as the depth towards the viewer, so a larger value is nearer. For the example, the plan view's depth row is (0, 0, 1), which gives 3000 for node 3 and 0 for node 7. With the new tie rule node 7 still replaces node 3 inside `NearestFigureEdge`, but the loop then compares the two depths and puts `found` back to 3. If the numbers were swapped, so that the upper node came later, the later node would simply stand.

`ItemDrawing` already carries the functions that differ between the kinds, so a depth function per kind belongs there, next to `draw` and `show`. The loop then needs no switch on the kind. I do not want to change `NearestFigureEdge` itself: it works on any figure, has no idea which record the figure came from, and the drawing's own object search may well rely on the same tie rule. Sorting the items by depth before the loop would also work, but it would read every record on each pick, while comparing on a tie reads only the two items concerned.

A node's depth is the product of the depth row with its coordinates, and a support takes the depth of its node. An element needs a rule of its own. I choose the largest depth among its nodes rather than the mean, because the maximum does not depend on the order of the nodes and involves no division. Elements whose nodes all lie at the same height therefore compare as exactly equal, with no rounding noise to upset the fallback to the later number. Node numbers in an element can be negative to mark a frame hinge, so I take the absolute value before reading the node.

The comparison applies only when there was a former item, the current one has replaced it, and `best` is unchanged. A strictly nearer item still wins whatever its depth, and the first item found has nothing to compare with. When three or more items tie, `found` always holds the nearest to the viewer so far, so their order does not matter. Two rods that meet at a node also tie when the cursor is exactly on that node, and there the rod reaching nearer to the viewer now wins.

A record that cannot be read gets the lowest possible depth, so it never displaces a readable item on a tie. The failed read should also set the store error flag, which the loop condition already checks before the next item, so I add no error path.

Tests should pin down the stacked nodes in both number orders, expecting the upper one each time, and two coincident nodes, expecting the later number. For elements, two parallel rods at different heights in plan view are enough, with one node number negative to cover the hinge. A node closer on the screen but deeper than its neighbour should still be picked, which guards against depth outranking distance.

@@ -2,7 +2,12 @@
 // first; a key that gives no point there picks an item of the scheme: every
 // node (element, support) is drawn into the picture buffer in number order
 // and the one whose drawn lines come nearest to the cursor on the screen,
-// within the pick aperture, wins (the later one at equal distance).
+// within the pick aperture, wins (at equal distance the one nearer to the
+// viewer, at equal depth too the later one).
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "base/text.h"
 #include "console/console.h"
 #include "console/prompts.h"
@@ -30,17 +35,43 @@
     int count;
     void (*draw)(int);
     void (*show)(int);
+    double (*depth)(int);  // towards the viewer: larger is nearer
 };
+
+// The depth of an item that cannot be read.
+constexpr double kBehindAll = std::numeric_limits<double>::lowest();
+
+double NodeDepth(int i) {
+    model::NodeRecord node;
+    if (!model::ReadNode(i, node)) return kBehindAll;
+    const view::Rows3& r = view::ViewRotation();
+    return r[2][0] * node.X + r[2][1] * node.Y + r[2][2] * node.Z;
+}
+
+// An element lies as near as the nearest of its nodes.
+double ElementDepth(int i) {
+    model::ElementRecord element;
+    if (!model::ReadElement(i, element)) return kBehindAll;
+    double depth = kBehindAll;
+    for (int k = 0; k < element.nodeCount && k < 8; ++k)
+        depth = std::max(depth, NodeDepth(std::abs(element.nodes[k])));  // negative: hinge
+    return depth;
+}
+
+double SupportDepth(int i) {
+    model::SupportRecord support;
+    return model::ReadSupport(i, support) ? NodeDepth(support.node) : kBehindAll;
+}
 
 ItemDrawing DrawingOf(ItemKind kind) {
     const model::SchemeData& s = model::Scheme;
     switch (kind) {
         case ItemKind::Node:
-            return {kind, s.NodeCount, display::DrawNode, display::ShowNode};
+            return {kind, s.NodeCount, display::DrawNode, display::ShowNode, NodeDepth};
         case ItemKind::Element:
-            return {kind, s.ElementCount, display::DrawElement, display::ShowElement};
+            return {kind, s.ElementCount, display::DrawElement, display::ShowElement, ElementDepth};
         default:
-            return {kind, s.SupportCount, display::DrawSupport, display::ShowSupport};
+            return {kind, s.SupportCount, display::DrawSupport, display::ShowSupport, SupportDepth};
     }
 }
 
@@ -51,8 +82,14 @@
     float best = static_cast<float>(aperture * aperture);
     int found = 0, segment = 0, edge = 0;
     for (int i = 1; i <= items.count && !model::StoreFailed(); ++i) {
+        const int former = found;
+        const float formerBest = best;
         items.draw(i);
         view::NearestFigureEdge(vx, vy, i, best, found, segment, edge);
+        // At equal distance the later item has replaced the former one; that
+        // stands unless it lies behind it.
+        const bool tie = former != 0 && found == i && best == formerBest;
+        if (tie && items.depth(former) > items.depth(i)) found = former;
     }
     return found;
 }
